When a contour with heights has points whose height is missing, the overlay leaves those points without a height. It also leaves out the height of each point led through a segment that has such an end. The result then has gaps even where the same contour has heights on both sides. A height missing between two points of a contour that have one should be interpolated along the contour, going past the start of a closed contour. Heights a contour really gives must still win where contours meet. Nothing should be extrapolated: a missing height without known ones on both sides stays missing.

`TakeHeights` gives each station a height from one of two sources. A station standing for an input point takes `InH[st.ref]`. A station led through a segment gets a value between `ha` and `hb`, but only when neither of them is `METRIC_NO_HEIGHT`. So a single vertex without a height leaves its own station empty, and also every station led through the two segments that meet at that vertex. The neighbouring points that do have heights are never consulted.

Take an open contour through (0, 0), (10, 0) and (20, 0) with heights 10, missing and 30, crossed at (5, 0) by a line without heights. Today the station at (5, 0) has `hb` missing and stays at `METRIC_NO_HEIGHT`, and the vertex at (10, 0) does the same. With interpolation along the contour, the crossing lies a quarter of the way from 10 to 30 and gets 15, and the vertex at the midpoint gets 20. The grid step does not matter here, because the ratio of lengths is the same in grid steps as in units.

I could fill the gaps in `InH` before noding, but then a filled value would look exactly like a given one, and ranking the two differently at a node would need extra bookkeeping. I could also search for known neighbours separately for each empty station, but on a long stretch without heights that repeats the same walk for every station in it. Filling along the stations of one path after their direct heights are taken avoids both problems. The keys are there to measure by, and `StationH` can be completed in place without another buffer.

`FillHeights` walks the route, remembers the last station with a height and adds up the length since then. When it reaches the next station with a height, it gives the stations in between their share of the rise. I measure with `Apart`, the straight distance between two keys, so unevenly spaced vertices get proportional heights. An average of the two known values would be wrong whenever the missing point is not halfway. The walk is linear: each gap is visited once to find its end and once to fill it.

A closed route needs more care, because its first station is stored again as its last. I leave that repeat out of the cycle and walk the remaining stations twice, so the second lap closes a gap that spans the start. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and heights missing, 10, missing and 40, the first lap gives (10, 10) the value 25. The second lap gives (0, 0) the value 25 as well, between 40 and 10. If the closing station has no height, it then takes the first station's, so both copies of the point agree.

An open route is walked once, and whatever lies before its first known height or after its last stays missing. Carrying the nearest value outwards would be a guess with support on one side only. For the same reason a closed contour with a single known height is left as it is: the only distance between known values is a whole lap from that station to itself, and the condition `i - last < m` rejects it. A contour with no heights at all never reaches the fill, so a metric without heights does not gain any from its own points.

Nodes need a second look, because several contours can pass through one. At present the ranks are 2 for a path whose owner has the bit 8 and 1 otherwise, and a missing height never claims a node. If a filled height simply used the same rank, an interpolated value of the second metric could displace a height the first metric really gives there. That would change results that are good today.

So heights given directly, including those between two known ends of one segment, get ranks 4 and 3, and filled ones get 2 and 1. A direct height beats a filled one whichever path comes first, and within each group the metric added later still wins. In the first example, if the crossing line itself has height 50 at (5, 0), that node has 50 now and keeps it, while the vertex at (10, 0) still becomes 20. The second loop over the path can visit all its stations without marking the filled ones, because a node with a direct height already has a rank of at least 3.

Paths with every height present skip the fill entirely, and the order among direct heights is unchanged, so complete metrics give the same values as before. A length of zero between two known stations is excluded before the division, although consecutive stations on the same grid point are probably not something the noding produces.

A test should pin down the open example with 15 and 20, and the square whose gap crosses its start. It should also check that leading and trailing gaps of an open contour stay at `METRIC_NO_HEIGHT`, as does everything but the one known point of a closed contour. The last case is a node where the second metric's height is filled and the first metric's is given, in which the given height must win.

@@ -18,6 +18,10 @@
 
 bool KeyLess(const Key& a, const Key& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 Step StepOf(const Key& a, const Key& b) { return KeyLess(a, b) ? Step(a, b) : Step(b, a); }
+// The distance between two grid points, in grid steps.
+double Apart(const Key& a, const Key& b) {
+  return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
 // Twice the signed area of a closed contour, measured from its first point.
 double Turn(const DOUBLEPOINT* p, size_t n) {
   double twice = 0.0;
@@ -27,6 +31,33 @@
 }
 bool StepLess(const Step& a, const Step& b) {
   return KeyLess(a.first, b.first) || (!KeyLess(b.first, a.first) && KeyLess(a.second, b.second));
+}
+// Fills the heights missing between two known ones along a route of n
+// stations, by the length run; a closed route (its first station again
+// last) goes on past its start. What has no known height on both sides
+// stays missing, and so does the rest of a closed route with a single one.
+void FillHeights(const TNodedPlane::Station* st, double* h, int64_t n, bool closed) {
+  const int64_t m = closed ? n - 1 : n;
+  if (m < 2) return;
+  // The second lap of a closed route fills the gap across its start.
+  const int64_t end = closed ? 2 * m : m;
+  int64_t last = -1;
+  double length = 0.0;  // run since the last known height
+  for (int64_t i = 0; i < end; ++i) {
+    if (i > 0) length += Apart(st[(i - 1) % m].key, st[i % m].key);
+    if (h[i % m] == METRIC_NO_HEIGHT) continue;
+    if (last >= 0 && i - last > 1 && i - last < m && length > 0.0) {
+      const double from = h[last % m], rise = h[i % m] - from;
+      double run = 0.0;
+      for (int64_t k = last + 1; k < i; ++k) {
+        run += Apart(st[(k - 1) % m].key, st[k % m].key);
+        h[k % m] = from + rise * (run / length);
+      }
+    }
+    last = i;
+    length = 0.0;
+  }
+  if (closed && h[n - 1] == METRIC_NO_HEIGHT) h[n - 1] = h[0];
 }
 
 }  // namespace
@@ -125,16 +156,20 @@
 }
 
 // The height of every station: its point's, or interpolated along the
-// segment led through it; a node takes the height of the contour ranked
-// first through it (the second metric's added, as the crossing search
-// gives them).
+// segment led through it; one missing there is filled in between the
+// nearest known ones of its contour. A node takes the height of the
+// contour ranked first through it (the second metric's added, as the
+// crossing search gives them), a filled one only where no contour gives
+// the node a height of its own.
 void TNodedOverlay::TakeHeights() {
   const TNodedPlane& p = Plane;
   StationH.assign(p.Stations.size(), METRIC_NO_HEIGHT);
   NodeH.assign(static_cast<size_t>(p.Nodes), METRIC_NO_HEIGHT);
   NodeRank.assign(static_cast<size_t>(p.Nodes), 0);
   for (size_t k = 0; k < p.Paths.size(); ++k) {
-    const int8_t rank = (Owner[k] & 8) ? 2 : 1;
+    // Filled heights rank two lower, below every height given.
+    const int8_t rank = (Owner[k] & 8) ? 4 : 3;
+    bool known = false, missing = false;
     for (int32_t i = p.Paths[k].route; i < p.Paths[k].route + p.Paths[k].stations; ++i) {
       const TNodedPlane::Station& st = p.Stations[i];
       double h = st.ref >= 0 ? InH[st.ref] : METRIC_NO_HEIGHT;
@@ -149,8 +184,18 @@
         if (ha != METRIC_NO_HEIGHT && hb != METRIC_NO_HEIGHT) h = ha + (hb - ha) * std::clamp(t, 0.0, 1.0);
       }
       StationH[i] = h;
+      (h != METRIC_NO_HEIGHT ? known : missing) = true;
       if (st.node >= 0 && h != METRIC_NO_HEIGHT && rank > NodeRank[st.node])
         NodeH[st.node] = h, NodeRank[st.node] = rank;
+    }
+    if (!known || !missing) continue;
+    const TNodedPlane::Path& path = p.Paths[k];
+    FillHeights(&p.Stations[path.route], &StationH[path.route], path.stations, path.closed);
+    const int8_t filled = static_cast<int8_t>(rank - 2);
+    for (int32_t i = path.route; i < path.route + path.stations; ++i) {
+      const int32_t node = p.Stations[i].node;
+      if (node >= 0 && StationH[i] != METRIC_NO_HEIGHT && filled > NodeRank[node])
+        NodeH[node] = StationH[i], NodeRank[node] = filled;
     }
   }
 }
